The shell services tests barely cover input that fits no table or names no record. They do not check class and page numbers beyond the known range, tab digit values other than 0 and 1, a page number below the first one, item texts in which nothing can be shown, or a separator at the edge of a name. A slip there would go unnoticed until a user's stored setting or typed text hits it. Please pin these cases down against the documented behaviour. The registry test should also stop leaving its own page registration behind.

The services and tables under test promise quite a lot about odd input. Any unknown class or page maps to 0, a tab digit is written only for 0 or 1, the registry answers null for numbers that are no page, and a name may hold neither separator. The present checks touch each of these promises with a few values at most, or leave it out. I want to close those gaps in the tests that already own the subject and leave the program as it is, because the declarations already state the wanted results.

The table test compares listed pairs, and its page list ends with numbers such as 12 and 13, which give 0. A negative number and a large one such as 255 are missing, and they are the ones that would expose a lookup indexing an array without a bound. I use -1, kPageCount, 99 and kAllPages, because none of them is a mapped class or a real page. The same loop can then ask classHasPage, viewTabPosition and pageSourceCaption, which are documented to answer false, 0 and an empty text for such numbers.

For the tab digits, the present lines write a 1 for pgLimits and see "001000", but no check tries a value outside 0 and 1. If getViewTabDigit wrote any value it was given, a 2 would turn the string into "002000" and a 10 would not even fit one digit, yet the present checks would still pass. With the new checks both calls must return 1, the digit already there, and the string must still read "001000" afterwards.

Pages without a digit deserve the same treatment for a write. I pass the value 1 for pgKeys, pgGroups and pgUsers, and also for -1 and kPageCount, and expect -1 each time. I compare the string only once, after both loops, since any stray write along the way would show there. The string "1x" is so far only read, and its second character counts as 0. Writing 1 over that character must yield 1 and leave the buildings digit in front of it at 1. I check that the string starts with "11" instead of comparing all of it, because how far it is padded is not the point here.

The registry test has a weakness of its own. Its factory is a lambda that captures by reference and assigns to made, and nothing in the test takes that factory back. Once the test returns, the program-wide registry still holds a function that writes to a dead local. The registry is documented as emptied by the test resets, so a later fixture probably clears it, but a test that runs without the fixture cannot rely on that.

registerPage is documented to bring the placeholder back when it receives an empty factory, which is an edge case nobody checks yet. Using it right after delete made solves both problems at once: hasFactory must then be false, and createPage must give a placeholder with the transfer page's caption again. I prefer this to calling clear on the registry, because clear would also drop registrations that this test did not make. The new placeholder belongs to parent like any widget page, so it needs no delete. The range check now tries -1 as well as kPageCount, and its comment has to speak of both ends.

For item texts, the present loop varies only the last part, with "abc" and the hidden key. Two more kinds of part can show nothing: the number 0, and a record whose class has no page, for which a floor plan serves. I add both to that loop, so the door in front is still shown while no page is activated. The comment above the loop has to name the wider set.

A text in which no part can be shown is a separate case, so it gets its own loop with the empty text, ";;", "0;abc" and the floor plan alone. Take "0;abc": today no check covers it, so a service that counted the 0 or jumped to the login page would pass. The new loop demands a count of 0, no visits, and an unchanged number of created pages. I leave out a text that ends in a single separator after a valid record, because whether the empty tail counts as the last part is not stated anywhere I can rely on.

For names, the separators so far stand only in the middle, in "a;b" and "a|b". A search that skipped the first or last character would get past that. I add each separator alone, a semicolon as the hundredth character and a bar as the first of a hundred. These last two names have the permitted length, so only the separator can be the reason for refusal. The loop already expects one message for each refused name, and that holds for these as well.

The failure text in that loop prints only the length of the name. That is already ambiguous for "a;b" and "a|b", which are both 3 long, and it would get worse with three names of 100 characters. Printing the name itself identifies the failing case at once. I leave the empty name out, since the documented rule does not say whether it is allowed, and a test should not settle that by guessing.

@@ -36,6 +36,16 @@
     const std::vector<std::pair<int, int>> pageToClass = {{1, 2}, {2, 3},  {3, 6}, {4, 7}, {5, 4},  {6, 8},
                                                           {7, 5}, {11, 1}, {0, 0}, {8, 0}, {12, 0}, {13, 0}};
     for (const auto& [page, cls] : pageToClass) EXPECT_EQ(getClassOfPage(page), cls) << "page " << page;
+    // Numbers that are neither a mapped class nor a page answer "none" everywhere, on both sides
+    // of the range.
+    for (const int number : {-1, kPageCount, 99, kAllPages}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(getPageOfClass(number), 0);
+        EXPECT_FALSE(classHasPage(number));
+        EXPECT_EQ(getClassOfPage(number), 0);
+        EXPECT_EQ(viewTabPosition(number), 0);
+        EXPECT_TRUE(pageSourceCaption(number).isEmpty());
+    }
 }
 
 TEST(ShellPageTables, ViewTabDigitsPadAndWrite) {
@@ -49,8 +59,18 @@
     // so "000000" becomes "001000".
     EXPECT_EQ(getViewTabDigit(tabs, pgLimits, 1), 1);
     EXPECT_EQ(tabs, "001000");
+    // Only 0 and 1 are written; with any other value the call just reads the digit.
+    for (const int value : {2, 10}) EXPECT_EQ(getViewTabDigit(tabs, pgLimits, value), 1) << "value " << value;
+    // Pages without a digit take no value, and neither do numbers that are no page.
+    for (const int page : std::vector<int>{pgKeys, pgGroups, pgUsers, -1, kPageCount})
+        EXPECT_EQ(getViewTabDigit(tabs, page, 1), -1) << "page " << page;
+    EXPECT_EQ(tabs, "001000") << "none of these calls wrote";
     QByteArray odd = "1x";
     EXPECT_EQ(getViewTabDigit(odd, pgDoors), 0) << "not a digit reads as 0";
+    // A write replaces the odd character and leaves the digit in front of it.
+    EXPECT_EQ(getViewTabDigit(odd, pgDoors, 1), 1);
+    EXPECT_EQ(getViewTabDigit(odd, pgBuildings), 1);
+    EXPECT_TRUE(odd.startsWith("11")) << odd.toStdString();
     QByteArray longer = "1111111111";
     // Ten digits are cut to seven and the first one, for the buildings page, is set to 0.
     EXPECT_EQ(getViewTabDigit(longer, pgBuildings, 0), 0);
@@ -75,8 +95,18 @@
     TPageFrame* registered = pageRegistry().createPage(pgTransfer, &parent);
     EXPECT_EQ(registered, made);
     delete made;
-    // Page numbers run from 0 to kPageCount - 1, so this is the first one out of range.
-    EXPECT_EQ(pageRegistry().createPage(kPageCount, &parent), nullptr);
+
+    // The factory writes to a local of this test, so it must not stay in the registry. An empty
+    // one takes it back, and the placeholder stands in again.
+    pageRegistry().registerPage(pgTransfer, TPageFactory());
+    EXPECT_FALSE(pageRegistry().hasFactory(pgTransfer));
+    auto* again = dynamic_cast<TPlaceholderPage*>(pageRegistry().createPage(pgTransfer, &parent));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->captionLabel()->text(), pageCaption(pgTransfer));
+
+    // Page numbers run from 0 to kPageCount - 1, so these are the nearest ones out of range.
+    for (const int page : {-1, kPageCount})
+        EXPECT_EQ(pageRegistry().createPage(page, &parent), nullptr) << "page " << page;
 }
 
 TEST_F(ShellServicesTest, EditingPageIsTheActiveOneElseTheLastInCheckOrder) {
@@ -202,8 +232,22 @@
     EXPECT_EQ(host.visits, std::vector<int>{pgPersons}) << "only the last shown record's page is activated";
     EXPECT_EQ(host.existing(pgKeys), nullptr) << "the hidden key is not shown";
 
-    // A last part that names no record (not a number, or hidden) activates no page.
-    for (const QString& last : {QStringLiteral("abc"), QString::number(hiddenKey)}) {
+    // A text in which no part can be shown counts 0, makes no page and goes to none.
+    const int64_t plan = item(rcFloorPlan, {{"n", "Plan"}});
+    const auto createdBefore = host.created.size();
+    for (const QString& nothing :
+         {QString(), QStringLiteral(";;"), QStringLiteral("0;abc"), QString::number(plan)}) {
+        SCOPED_TRACE(nothing.toStdString());
+        host.visits.clear();
+        EXPECT_EQ(services.showItemsFromText(nothing), 0);
+        EXPECT_TRUE(host.visits.empty());
+        EXPECT_EQ(host.created.size(), createdBefore);
+    }
+
+    // A last part that cannot be shown (not a number, hidden, 0, or of a class without a page)
+    // activates no page.
+    for (const QString& last : {QStringLiteral("abc"), QString::number(hiddenKey), QStringLiteral("0"),
+                                QString::number(plan)}) {
         host.visits.clear();
         // The door is still shown on its page and counted; only the change to a page depends on
         // the last part.
@@ -295,10 +339,16 @@
                                      {QString(101, QLatin1Char('a')), false},
                                      {QStringLiteral("a;b"), false},
                                      {QStringLiteral("a|b"), false},
+                                     // Alone, and as the last or first of 100 characters.
+                                     {QStringLiteral(";"), false},
+                                     {QStringLiteral("|"), false},
+                                     {QString(99, QLatin1Char('a')) + QLatin1Char(';'), false},
+                                     {QLatin1Char('|') + QString(99, QLatin1Char('a')), false},
                                      {QStringLiteral("Haus 1"), true}};
     for (const Case& c : cases) {
         const auto before = shown.requests.size();
-        EXPECT_EQ(services.checkNameAllowed(c.name, QStringLiteral("Name")), c.allowed) << c.name.size();
+        EXPECT_EQ(services.checkNameAllowed(c.name, QStringLiteral("Name")), c.allowed)
+            << c.name.toStdString();
         // A refused name brings exactly one message, an allowed one none.
         EXPECT_EQ(shown.requests.size(), before + (c.allowed ? 0 : 1));
     }
